The CSV plan fuzz target repeats work on every plan that is accepted. Each change of a row is applied to a unit three times, and a MAC change four times. Each time, a fresh one-element list is built just to pass that change along. The address check also allocates a tree node per unit. This bookkeeping takes time that should go to trying new inputs.

Make the checks on accepted plans cheaper, most of all for plans with many rows or settings. Every property checked today must still be checked, just as strictly, and refused plans must be treated as they are now.

A fuzz target is a hot path by nature, because its body runs once per input and the number of inputs tried is what makes it useful. Here the expensive part is what follows an accepted plan: a check that no address occurs twice, then a loop over the hosts with a nested loop over each host's changes. The cost grows with rows times settings, so whatever one change costs is multiplied the most.

For one change, the present loop builds a `link::UnitSettings`, applies the change to it and asks `value_shown` for the text a person would read. It passes that text to `typed_change`, then compares `value_of(*again)` with `value_of(change)`. Each `value_of` call builds another unit and applies a change again. The second of them repeats work already done, because `unit` at that point holds exactly the state that `value_of(change)` rebuilds.

The list argument costs more than the unit. `apply_changes` takes a `const Changes&`, and `Changes` is a vector of `Change`. Writing `{change}` there copies the change into an initializer list, copies it again into a new vector, and allocates that vector's storage. A `Change` carries a whole `link::Setting` row and a string, so these copies are not trivial, and a long text value probably allocates in both of them. An empty `UnitSettings`, by contrast, is a few flags, some small arrays and five empty strings.

That difference decides the design. I keep a fresh unit for each application and reuse only the list. A helper, `value_given`, takes the unit, a one-element `scratch` list and the change. It assigns the change into the list's only element, applies the list and returns `value_text`. Since the caller owns the unit, the loop can still pass it to `value_shown` afterwards, so one application serves both the value and the shown text. The list is created once per input, and its string keeps its capacity from one change to the next.

I considered going further and applying all changes of a row to one unit in a single call, then reading every setting back. That would be faster still, but it would weaken the target. Each change is checked on its own today, and a change that disturbed another setting, or one setting planned twice, would blur which change produced which value. Reusing one unit for both the planned and the retyped value is worse: if applying the retyped change did nothing, the old value would still be there and the comparison would pass. Separate units, `unit` and `typed`, rule that out.

The MAC check has its own pass over the same changes, with its own `plan->changes.at(host)` lookup and its own `value_of`. The main pass computes that value anyway, so I record it there when the code is `link::Code::MAC` and compare it with the target's MAC after the loop. A row with no MAC leaves the optional empty, and the `!mac` branch works as before. If two changes carried a MAC, the last would still win. The only difference is order: if a MAC fails both the round trip and the comparison with the target, the round trip is now the failure printed. Either one aborts, so the input is kept as a crasher in both cases.

Take a row with a MAC of 00-1A-2B-3C-4D-5E and a HOSTNAME of `door`. At present the MAC is applied once for the expected-unit check and three times in the main loop, and the hostname three times, which makes seven applications, seven temporary lists and fourteen copies of a `Change` into them. Under the new loop each of the two settings is applied twice, which makes four applications, no temporary list and four assignments into `scratch`. The values compared are the same: the MAC text against `format_mac` of the target's MAC, and `door` against `door`.

For the addresses, `std::set` allocates a node for each one just to report whether it was already present. Nothing needs the set afterwards. I collect the addresses in a reserved vector, sort it and require that `std::adjacent_find` finds no equal neighbours. With 10.0.0.1, 10.0.0.2 and 10.0.0.1, the third insert fails today; after sorting, the two copies of 10.0.0.1 are adjacent and the check fails just the same. Hosts without an IPv4 address are still skipped, and an empty or one-element vector passes. `made_up_addresses` returns one entry per host, so it can reserve its output as well.

I leave the second call to `made_up_addresses` in place. Remembering what the plan reader was given would save some address parsing, but the check is worth more when it derives the addresses from `plan->hosts` itself, independently of how the reader asked for them.

No new test case is needed, since the target is itself the test and its properties are unchanged. What should be confirmed is that the existing corpus still replays cleanly. Inputs worth having in it are a row with a MAC, a row without one, and a text value long enough to need heap storage followed by a shorter one, because that last case exercises the reused `scratch` string.

@@ -6,11 +6,11 @@
 // again, give the unit the same value.
 #include <QHostAddress>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,7 @@
 
 std::vector<std::optional<link::Ipv4>> made_up_addresses(const std::vector<std::string>& hosts) {
   std::vector<std::optional<link::Ipv4>> out;
+  out.reserve(hosts.size());
   for (const std::string& host : hosts) {
     const QString text = QString::fromStdString(host).trimmed();
     const QHostAddress written(text);
@@ -47,9 +48,12 @@
   return out;
 }
 
-std::string value_of(const Change& change) {
-  link::UnitSettings unit;
-  apply_changes(unit, {change});
+// The value the unit has once it is given this one change. scratch is the
+// list apply_changes takes: one change long and used again for every change,
+// so that none of them costs a list of its own.
+std::string value_given(link::UnitSettings& unit, Changes& scratch, const Change& change) {
+  scratch.front() = change;
+  apply_changes(unit, scratch);
   return value_text(unit, change.info.code);
 }
 
@@ -65,26 +69,32 @@
   const auto rows = parse_csv(text);
   FUZZ_CHECK(rows && !rows->empty() && plan->hosts.size() == rows->size() - 1);
   FUZZ_CHECK(plan->changes.size() == plan->hosts.size());
-  std::set<link::Ipv4> units;
+  std::vector<link::Ipv4> units;
+  units.reserve(plan->hosts.size());
   for (const auto& address : made_up_addresses(plan->hosts))
-    if (address) FUZZ_CHECK(units.insert(*address).second);
+    if (address) units.push_back(*address);
+  // Sorted, an address planned twice stands next to itself.
+  std::sort(units.begin(), units.end());
+  FUZZ_CHECK(std::adjacent_find(units.begin(), units.end()) == units.end());
   FUZZ_CHECK(plan->targets.size() == plan->hosts.size());
+  Changes scratch(1);
   for (std::size_t i = 0; i < plan->hosts.size(); ++i) {
     const std::string& host = plan->hosts[i];
     FUZZ_CHECK(!host.empty() && check_host(host));
-    // The unit expected at the host is the one of the row's MAC, if any.
     FUZZ_CHECK(plan->targets[i].host == host);
     std::optional<std::string> mac;
-    for (const Change& change : plan->changes.at(host))
-      if (change.info.code == link::Code::MAC) mac = value_of(change);
-    FUZZ_CHECK(plan->targets[i].mac ? mac == link::format_mac(*plan->targets[i].mac) : !mac);
     for (const Change& change : plan->changes.at(host)) {
       FUZZ_CHECK(change.info.writable());
       link::UnitSettings unit;
-      apply_changes(unit, {change});
+      const std::string value = value_given(unit, scratch, change);
       const auto again = typed_change(change.info, value_shown(unit, change.info.code));
-      FUZZ_CHECK(again && value_of(*again) == value_of(change));
+      // A unit of its own, so that no value is left over from the first.
+      link::UnitSettings typed;
+      FUZZ_CHECK(again && value_given(typed, scratch, *again) == value);
+      if (change.info.code == link::Code::MAC) mac = value;
     }
+    // The unit expected at the host is the one of the row's MAC, if any.
+    FUZZ_CHECK(plan->targets[i].mac ? mac == link::format_mac(*plan->targets[i].mac) : !mac);
   }
   return 0;
 }
